When `--draw-maze` refuses its arguments, the user gets the same general usage line whatever went wrong. A mistyped family, a missing number, a ring with two angles, a sub-level of 3 and a forgotten `--svg` all look alike, and the limits on layers, angles and size appear nowhere in that line. Please have the tool also say what it objects to first, giving the permitted values when a number is out of range. Keep the existing usage line and exit status 2, and keep accepting and refusing exactly the same mazes as today.

Every refusal of the arguments ends in one place. `RunDrawMaze` tests `!request || o.svg.empty()`, prints a fixed line about LEVEL:SUBLEVEL, FAMILY:PARAMS and `--svg`, and returns 2. By then the cause is gone, because `ParseRequest` and `FamilyParams` report failure as a bare `std::nullopt`. An unknown family, a wrong count of numbers and a value beyond a limit therefore all arrive as the same empty optional.

The limits are where this hurts most. `sane` folds the bounds on layers, angles and size into one boolean, together with two rules that depend on the family. For `ring:6:2:3:0:1` the form is correct and the layer count of 6 is fine, yet the maze is refused because a ring needs at least three angles. The user reads that the tool needs FAMILY:PARAMS, which is what they typed, and nothing points at the 2.

I want the two parsing functions to hand back a sentence along with the failure. A `std::string& why` parameter is enough: it is written just before a `std::nullopt` is returned and read only when there is no request. Changing the return type to a variant of request and error would also work, but it would alter the success paths and the `request->` uses further on for the sake of one string. Printing inside the parsing functions would need no parameter, but then the reason would come out before the usage line and the output would be spread over three functions. I prefer to keep it in `RunDrawMaze`.

For the bounds I replace the single expression with a small lambda, `outside`, which takes a name, a value and its two limits, and which fills `why` when the value falls outside them. The family rules become the lower limit: layers start at 1 for ring and boss and at 0 otherwise, and angles start at 3 for ring and at 0 otherwise. The upper limits stay 40, 90 and 40. The accepted set is the same as under `sane`, since a family that does not use a field leaves it at its default of 0, which still passes. The messages use LAYERS, ANGLES, SIZE, LEVEL and SUBLEVEL, the words in which the option is documented.

With the new lines, `ring:6:2:3:0:1` gives the usage line followed by "mazegame: ANGLES must be 3 to 90, not 2". For `12:3`, the level branch today returns `std::nullopt` because `v[1] > 2`, and the user sees only the general line. Afterwards the second line reads "mazegame: SUBLEVEL must be 0 to 2, not 3". Both still exit with 2.

The last branch of `FamilyParams` covers two different mistakes, so it needs two texts. If the name is one of the five families, the list of numbers has the wrong length, and the message says how many that family takes: 5 for ring and square, 4 for boss, hexa and triangle. A part that is not an integer probably reaches this branch too, through a list that `Numbers` returns empty, so the wording asks for "whole numbers" and fits both cases. If the name is not a family, the text may have been meant as a level, for example a lone `12`, so the message says it is neither.

Some inputs have more than one fault. The checks stop at the first, so `ring:0:2:3:0:1` mentions LAYERS and not ANGLES, and a bad maze given without `--svg` is reported as a bad maze. That is acceptable, as the usage line above still mentions `--svg`. A good maze without a file gets its own text, chosen by whether `request` holds a value. Empty text also needs a reason, so that no path leaves `why` blank after a refusal.

The usage line stays first and word for word, in case a script looks for it; the reason is an extra line on stderr. Tests should pin the status 2 and the reason for one input per cause, and should try the edges on both sides: 2 and 3 angles for a ring, 0 and 1 layers for a boss, and 40 and 41 for the size of a hexa maze. The accepting side of each pair shows that the limits have not moved.

@@ -41,7 +41,10 @@
     return out;
 }
 
-std::optional<LevelParams> FamilyParams(const std::string& family, const std::vector<int>& v) {
+// When nothing is returned, `why` holds the reason in words for the user. The same goes for
+// ParseRequest.
+std::optional<LevelParams> FamilyParams(const std::string& family, const std::vector<int>& v,
+                                        std::string& why) {
     LevelParams p;
     // Reads v[at] to v[at + 2], so each branch must check the length first: ring has five numbers
     // and calls tail(2), using indices 2 to 4.
@@ -60,34 +63,58 @@
         p.family = family == "hexa" ? MazeFamily::Hexa : MazeFamily::Triangle;
         p.size = v[0], tail(1);
     } else {
+        const bool five = family == "ring" || family == "square";
+        const bool four = family == "boss" || family == "hexa" || family == "triangle";
+        if (five || four)
+            why = family + " takes " + (five ? "5" : "4") + " whole numbers after its name";
+        else
+            why = "'" + family + "' is not a maze family, nor is MAZE of the form LEVEL:SUBLEVEL";
         return std::nullopt;
     }
     // Bounds the maze before anything is generated. Ring and boss need at least one layer and ring
-    // at least three angles, so ring:6:2:3:0:1 is refused.
-    const bool sane =
-        p.layers >= 0 && p.layers <= 40 && p.angles >= 0 && p.angles <= 90 && p.size >= 0 &&
-        p.size <= 40 && (p.family != MazeFamily::Ring || p.angles >= 3) &&
-        ((p.family != MazeFamily::Ring && p.family != MazeFamily::Boss) || p.layers >= 1);
-    return sane ? std::optional(p) : std::nullopt;
-}
-
-std::optional<MazeRequest> ParseRequest(const std::string& text, int seed) {
+    // at least three angles, so ring:6:2:3:0:1 is refused. A field that the family does not use
+    // is still 0 and passes.
+    const auto outside = [&](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return false;
+        why = std::string(name) + " must be " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not " + std::to_string(value);
+        return true;
+    };
+    const bool isRing = p.family == MazeFamily::Ring;
+    const bool hasLayers = isRing || p.family == MazeFamily::Boss;
+    if (outside("LAYERS", p.layers, hasLayers ? 1 : 0, 40) ||
+        outside("ANGLES", p.angles, isRing ? 3 : 0, 90) || outside("SIZE", p.size, 0, 40))
+        return std::nullopt;
+    return p;
+}
+
+std::optional<MazeRequest> ParseRequest(const std::string& text, int seed, std::string& why) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
     // Empty text gives no parts, and parts[0] is read below.
-    if (parts.empty()) return std::nullopt;
+    if (parts.empty()) {
+        why = "MAZE is empty";
+        return std::nullopt;
+    }
     MazeRequest request;
     request.seed = seed;
     // The level form is tried first. "12:1" gives two numbers, while a family name makes the list
     // empty and falls through. Two numbers out of range are refused here and not tried as a
     // family.
     if (const std::vector<int> v = Numbers(parts, 0); v.size() == 2) {
-        if (v[0] < 1 || v[1] < 0 || v[1] > 2) return std::nullopt;
+        if (v[0] < 1) {
+            why = "LEVEL must be at least 1, not " + std::to_string(v[0]);
+            return std::nullopt;
+        }
+        if (v[1] < 0 || v[1] > 2) {
+            why = "SUBLEVEL must be 0 to 2, not " + std::to_string(v[1]);
+            return std::nullopt;
+        }
         request.level = v[0], request.subLevel = v[1];
         return request;
     }
-    const std::optional<LevelParams> p = FamilyParams(parts[0], Numbers(parts, 1));
+    const std::optional<LevelParams> p = FamilyParams(parts[0], Numbers(parts, 1), why);
     if (!p) return std::nullopt;
     request.params = *p;
     return request;
@@ -144,11 +171,13 @@
 }  // namespace
 
 int RunDrawMaze(const Options& o) {
-    std::optional<MazeRequest> request = ParseRequest(o.drawMaze, o.seed);
+    std::string why;
+    std::optional<MazeRequest> request = ParseRequest(o.drawMaze, o.seed, why);
     if (!request || o.svg.empty()) {
         std::fprintf(stderr,
                      "mazegame: --draw-maze needs LEVEL:SUBLEVEL or FAMILY:PARAMS "
                      "(see --help) and --svg FILE\n");
+        std::fprintf(stderr, "mazegame: %s\n", request ? "no --svg file given" : why.c_str());
         return 2;
     }
     const MazeGraph::Commands list = Generate(*request);
